The text painting benchmark only measures level text. Each of the 10k texts is written along the x axis, so a slowdown that affects only turned labels, such as those along upright or sloping members, goes unnoticed. Please also measure a full repaint with every text turned counter-clockwise about its insertion point, at 30 and at 90 degrees. Each angle needs a bare QPainter figure beside it, drawing the same strings at the same places and angle, so the overhead can be judged as it is for level text. The two existing benchmarks should keep their names and what they measure.

The drawing that both benchmarks share gives each text its first vertex at (x, y) and its second at (x + 1.0, y), so all texts run along the x axis. The repaint benchmark and the bare QPainter loop both take this one drawing from TheDrawing(), which has no parameter. No benchmark here can therefore say what a turned text costs, although labels along upright and sloping members are ordinary content of a plan.

The gap matters because turned text probably takes a different route through both the screen device and QPainter. A level string can usually be copied from cached glyph images. A turned string needs a transform, and possibly other glyph images or outlines. A regression limited to that route would leave the level numbers unchanged. One angle is not enough either, because a quarter turn is a special case that a painter may treat more cheaply than a slanted one. I measure 90 degrees for upright labels and 30 degrees for slanted ones.

The Drawing constructor takes the angle, and each text is turned with Rotate about its own insertion point. I prefer Rotate to setting the plan angle and working out the second vertex by hand. Its declaration says that it turns the vertices counter-clockwise in degrees, and CText overrides it. I take that override to turn the writing direction along with the vertices, which still has to be checked in its body. For a text at x = 10, y = 3, the second vertex is at (11, 3) today and stays there for level text. At 90 degrees it moves to (10, 4), one unit straight above the insertion point.

Rotate is called only for a non-zero angle. The level drawing thus goes through the same calls on each text as before, and no rounding from a turn by zero can reach its coordinates. The call comes after the letter height and the string are set and before UpdateExtents, so the box that UpdateExtents measures belongs to the text as it will finally be drawn.

TheDrawing must now serve several angles. The obvious answer is one static drawing per angle, but PAINTED_WINDOW makes its project current when it is built and clears the current project when it is destroyed. With several drawings alive until exit, all but the first to go would destroy their windows with no current project. I keep a single drawing instead and rebuild it when the angle changes. The old one is reset before the new one is made, while its own project is still current.

The static pointer is initialised with the first drawing rather than left empty and filled later. The order of destruction at exit depends on when a static finishes its construction. Building the first drawing in the initialiser means that any function statics first created during that construction still outlive the pointer, as they outlive the static Drawing today. A rebuild costs some set-up time whenever consecutive runs use different angles. It happens before the state loop starts, so it is not part of the measured time.

The bare loop has to remain the practical limit for turned text too. Saving the painter, translating, rotating and restoring for each string would add 20k state changes that the task does not require, and the comparison would then flatter the window's device. All strings share one angle, so it is enough to set one transform on the painter per frame. Each start point is converted into the painter's turned coordinates beforehand, outside the timed loop.

The sign needs care. With y pointing down on the image, a positive QPainter rotation looks clockwise, while the plan turns counter-clockwise, so the transform rotates by -angle. Take a line that starts at pixel (200, 150). At 90 degrees the inverse transform stores it as (-150, 200), and the painter's transform maps that back to (200, 150) with the string running upwards. At angle 0 the transform is the identity, and the stored point is (200, 150), just as the present QPoint holds it.

Placed::at has to become a QPointF, because at 30 degrees the converted coordinates are not whole numbers, and rounding them would shift strings away from their pixels. The client coordinates are still truncated with int before the conversion, so the pixel that each string aims at is chosen as it is now. The start point of each line still comes from LineStart, which should follow the text's direction, so the second line of a turned text moves to the right of that direction in both benchmarks.

The names BM_FullRepaint10kTexts and BM_BareQPainter10kTexts stay as they are. Giving them an argument would append a suffix to the reported names and break any saved comparison or filter that expects the exact name. Their bodies move into shared functions that take the angle, the two existing benchmarks pass 0.0, and two new ones read the angle from their argument. The items-processed count still uses kTexts, so texts per second can be compared across all angles.

What remains to be confirmed is the picture rather than a return value. For each angle, the image from FullRepaint and the image from the bare loop should show the strings in the same places, running in the same direction. A mismatch at 90 degrees would point to the sign of the rotation, or to Rotate not turning the writing direction. The two level benchmarks should give the same images as before, since the identity transform changes no coordinate.

@@ -1,6 +1,8 @@
 // Painting 10k text objects (two lines each) into a drawing window's backing image through
 // the window's screen device, next to a bare QPainter loop that draws the same 20k strings at
-// the same pixels in the same fonts (the practical limit).
+// the same pixels in the same fonts (the practical limit). Both are measured with level texts
+// and with every text turned about its insertion point, as labels along upright and sloping
+// members are.
 #include "BenchSupport.h"
 #include "PaintBenchSupport.h"
 
@@ -30,7 +32,9 @@
 constexpr int kColumns = 100;
 
 struct Drawing : PAINTED_WINDOW {
-    Drawing()
+    // The texts in rows and columns, each turned counter-clockwise by the angle (degrees)
+    // about its insertion point.
+    explicit Drawing(double angle)
     {
         for (int i = 0; i < kTexts; ++i) {
             auto text = std::make_unique<CText>(window.get());
@@ -41,6 +45,10 @@
             text->SetVertexXY(1, x + 1.0, y);
             text->SetLetterHeight(0.5);
             text->SetText("K" + std::to_string(i) + "\rKat");
+            if (angle != 0.0) {
+                const POINT2D insertion{x, y};
+                text->Rotate(angle, &insertion);
+            }
             text->UpdateExtents();
             window->GetObjects().Add(text.release());
         }
@@ -48,28 +56,53 @@
     }
 };
 
-Drawing& TheDrawing()
+// The drawing with its texts at the angle, built again only when the angle changes (the old
+// one is gone first, while its own project is still the current one).
+Drawing& TheDrawing(double angle)
 {
-    static Drawing drawing;
-    SetCurrentProject(&drawing.project);
-    return drawing;
+    static auto drawing = std::make_unique<Drawing>(angle);
+    static double builtAngle = angle;
+    if (builtAngle != angle) {
+        drawing.reset();
+        drawing = std::make_unique<Drawing>(angle);
+        builtAngle = angle;
+    }
+    SetCurrentProject(&drawing->project);
+    return *drawing;
+}
+
+void RunFullRepaint(benchmark::State& state, double angle)
+{
+    Drawing& d = TheDrawing(angle);
+    for (auto _ : state)
+        d.FullRepaint();
+    state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
 void BM_FullRepaint10kTexts(benchmark::State& state)
 {
-    Drawing& d = TheDrawing();
-    for (auto _ : state)
-        d.FullRepaint();
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    RunFullRepaint(state, 0.0);
 }
 BENCHMARK(BM_FullRepaint10kTexts)->Unit(benchmark::kMillisecond);
 
-// The same strings at the same pixels in the same font, drawn by a bare loop.
-void BM_BareQPainter10kTexts(benchmark::State& state)
+void BM_FullRepaint10kTurnedTexts(benchmark::State& state)
 {
-    Drawing& d = TheDrawing();
+    RunFullRepaint(state, double(state.range(0)));
+}
+BENCHMARK(BM_FullRepaint10kTurnedTexts)
+    ->ArgName("angle")->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// The same strings at the same pixels in the same font, drawn by a bare loop. The painter is
+// turned once for all strings, so their places are kept in its turned coordinates.
+void RunBareQPainter(benchmark::State& state, double angle)
+{
+    Drawing& d = TheDrawing(angle);
+    // A positive angle turns clockwise in the painter, counter-clockwise in the plan.
+    QTransform turn;
+    turn.rotate(-angle);
+    const QTransform toTurned = turn.inverted();
     struct Placed {
-        QPoint at;
+        QPointF at;
         QString text;
     };
     std::vector<Placed> placed;
@@ -79,7 +112,8 @@
             const POINT2D start = text->LineStart(i);
             double px = 0, py = 0;
             d.window->WorldToClient(start.x, start.y, &px, &py);
-            placed.push_back({QPoint(int(px), int(py)), QString::fromStdString(text->GetLine(i))});
+            const QPointF at = toTurned.map(QPointF(int(px), int(py)));
+            placed.push_back({at, QString::fromStdString(text->GetLine(i))});
         }
     }
     LOGFONT logFont;
@@ -92,12 +126,25 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
+        painter.setTransform(turn);
         for (const Placed& p : placed)
             painter.drawText(p.at, p.text);
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
+
+void BM_BareQPainter10kTexts(benchmark::State& state)
+{
+    RunBareQPainter(state, 0.0);
+}
 BENCHMARK(BM_BareQPainter10kTexts)->Unit(benchmark::kMillisecond);
+
+void BM_BareQPainter10kTurnedTexts(benchmark::State& state)
+{
+    RunBareQPainter(state, double(state.range(0)));
+}
+BENCHMARK(BM_BareQPainter10kTurnedTexts)
+    ->ArgName("angle")->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
